Undoing removals loses or corrupts room and category references when several removals overlap. If a room is removed and then a category, undoing the room removal can bring back an assignment that still refers to the removed category. If a room or category is removed and then a device that used it, undoing the label first and the device second discards the reference just restored. An undone label removal should bring back no other reference whose label is gone. Undoing a device removal should keep assignments standing under the device's keys unless the device was added again, with recorded values winning.

Both problems come from the way the two `undone` overloads treat assignments. Each works well when removals are undone in reverse order, because the project then looks as it did right after the removal. Each `Removal` is a self-contained value that `withRemovalUndone` applies to the current file, so nothing here enforces that order. An undo offered per removal probably lets the user go back in any order.

The first problem is in the `RemovedLabel` overload. When nothing stands under a key, it calls `result.assignments.emplace(key, before)`, which restores the whole earlier assignment, including its other reference. Nothing checks that this other reference still names a label in the project. The `RemovedDevice` overload does make that check, with `hasLabel` for both lists, so the two undo paths disagree about the same situation.

A concrete case is key "A:0" with an empty name, category "c1" and room "r1". Removing "r1" records that assignment and leaves only the category. Removing "c1" then leaves the assignment empty, so it is dropped. Undoing the removal of "r1" today puts back category "c1" and room "r1", although no category "c1" exists. With the new behaviour the same undo gives room "r1" and no category.

That correction does not harm a later undo of the category. The record for "c1" also holds "A:0", and by then an entry stands under the key with an empty category reference. The existing rule fills an empty reference with the restored label's id, so the entry ends up with both "c1" and "r1". The dangling id was therefore never needed to get the full assignment back.

The second problem is in the `RemovedDevice` overload, which starts from `withoutDevice(project, mac)` unconditionally. The comment explains this by a device that has been added again, but `withoutDevice` also removes every assignment of the device and its channels. When the device is still absent there is no duplicate to prevent, and the call can only discard assignments that stand under its keys. An earlier undo of a label removal puts exactly such assignments there.

Take "A:0" with the name "Lamp" and room "r1". Removing "r1" leaves the name, and removing device "A" then records "Lamp" with no room. Undoing "r1" restores "Lamp" with "r1", since nothing stands under the key. Undoing the device today drops that entry and writes the recorded one, so "A:0" ends as "Lamp" without a room. With the new behaviour it ends as "Lamp" in "r1".

The same sequence with an empty name is worse, because the device's record then holds no assignment for "A:0" at all. The entry vanished with the room, before the device was removed. Merging only the recorded keys would therefore not be enough: entries under keys the record lacks must survive too. For that reason I call `withoutDevice` only when `hasDevice` finds the MAC in the project, and otherwise start from a plain copy.

When the device has been added again, I leave the present rule alone. The header promises that such a device gives way to the restored copies, and taking it out first still prevents it from standing in the list twice. Its newer assignments go with it, as they do now. The insertion of the recorded devices in ascending order of place is not affected either.

For recorded keys I need one rule that combines a recorded assignment with the one standing in the project. `restoredAssignment` starts from the recorded one, so the recorded name wins. It then handles each label list separately: a recorded reference stays while its label exists, otherwise the standing reference takes its place, and a reference that still names no label is cleared. The label overload can use the same function with `emptyAssignment()` as the standing value, which reduces it to clearing missing references.

I considered having the label undo skip assignments whose device is absent, since they look like leftovers. That would make the second problem permanent: the label's record is the only place that still knows the room, and it has been used up by the time the device returns. I also considered recording more in the `Removal` types, but the existing records already hold what these cases need, and extending them would change the public structures for no gain.

Emptiness needs some care. In the label path the restored label is in its list before the references are handled, so the restored assignment always has at least that reference and cannot be empty. In the device path it can be empty when the recorded labels are gone, and then nothing is written, as today. If something stands under that key, it stays as it is.

One order keeps its present result. If a device is removed first, then its room, and the device is undone while the room is still missing, the reference is cleared as it is now. Keeping it would reintroduce the kind of dangling reference that this work removes from the label path. Similarly, an assignment whose other reference never named an existing label loses that reference when a label undo recreates the entry, which matches what the device undo already does.

Reading a reference from a const assignment calls for a const overload of `referenceOf`, alongside the mutable one. That also makes the comment in `labelRemoval` false, since it copies every assignment only because `referenceOf` demands a mutable argument. I bind by const reference there instead, and the set of recorded entries stays the same. `LABEL_LISTS` names both lists once, so the merge rule does not have to be written out separately for rooms and categories.

Tests should pin down the orders described above. One removes a room and a category from an otherwise empty assignment, undoes the room, expects no category, then undoes the category and expects the original file. Another removes a label and then its device, undoes them in that same order, and expects the original file for both a named and an unnamed assignment, and for both label lists. A third adds the device again with a different assignment before the undo, and expects the recorded state to replace it.

@@ -3,12 +3,13 @@
  * projectDeletion, deviceRemoval and labelRemoval change nothing: they must be given the file as
  * it is before the removal, and return none when there is nothing to remove. withRemovalUndone
  * then works on whatever the file has become since, so the undone overloads allow for shorter
- * lists, items that are back already and references set in the meantime. They return a new file
- * and leave the given one unchanged.
+ * lists, items that are back already, references set in the meantime and other removals made or
+ * undone in between. They return a new file and leave the given one unchanged.
  */
 #include "core/project/removal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/project/entity_key.hpp"
@@ -24,6 +25,13 @@
 
 std::vector<Label>& labelsOf(Project& project, LabelList list) {
   return list == LabelList::Rooms ? project.rooms : project.categories;
+}
+
+// Both kinds of label that an assignment can refer to.
+constexpr std::array LABEL_LISTS{LabelList::Rooms, LabelList::Categories};
+
+const std::optional<std::string>& referenceOf(const Assignment& assignment, LabelList list) {
+  return list == LabelList::Rooms ? assignment.roomId : assignment.categoryId;
 }
 
 // Gives a reference into the assignment itself, so writing to the result changes that assignment.
@@ -42,6 +50,60 @@
 bool hasLabel(const Project& project, LabelList list, const std::optional<std::string>& id) {
   return id && std::ranges::any_of(labelsOf(project, list),
                                    [&id](const Label& label) { return label.id == *id; });
+}
+
+bool hasDevice(const Project& project, std::string_view mac) {
+  return std::ranges::any_of(project.devices,
+                             [mac](const SavedDevice& device) { return device.mac == mac; });
+}
+
+// The recorded assignment as it can return to the project now, where `standing` is what the
+// project holds under the same key (the empty assignment when it holds nothing).
+Assignment restoredAssignment(const Project& project, const Assignment& recorded,
+                              const Assignment& standing) {
+  Assignment result = recorded;
+  for (const LabelList list : LABEL_LISTS) {
+    auto& reference = referenceOf(result, list);
+    // The recorded reference wins while its label exists; otherwise the standing one is kept.
+    if (!hasLabel(project, list, reference)) reference = referenceOf(standing, list);
+    // A room or category removed in between is not referred to again.
+    if (!hasLabel(project, list, reference)) reference.reset();
+  }
+  return result;
+}
+
+// Puts back the assignments recorded with a device.
+Project withDeviceAssignments(Project project, const RemovedDevice& removed) {
+  for (const auto& [key, recorded] : removed.assignments) {
+    const auto found = project.assignments.find(key);
+    const Assignment standing =
+        found == project.assignments.end() ? emptyAssignment() : found->second;
+    Assignment restored = restoredAssignment(project, recorded, standing);
+    // One left empty because its labels are gone is not put back.
+    if (!isEmptyAssignment(restored)) {
+      project.assignments.insert_or_assign(key, std::move(restored));
+    }
+  }
+  return project;
+}
+
+// Puts back the references to a label that is in its list again.
+Project withLabelReferences(Project project, const RemovedLabel& removed) {
+  for (const auto& [key, recorded] : removed.assignments) {
+    const auto found = project.assignments.find(key);
+    // With nothing under the key now, the earlier assignment returns with its name, and with its
+    // other reference if that label still exists. This holds for an absent device too: undoing
+    // the device's removal later finds the reference here.
+    if (found == project.assignments.end()) {
+      project.assignments.emplace(key, restoredAssignment(project, recorded, emptyAssignment()));
+      continue;
+    }
+    auto& reference = referenceOf(found->second, removed.list);
+    // Fills only an empty reference, so a room or category chosen since the removal wins over
+    // the old one.
+    if (!reference) reference = removed.label.id;
+  }
+  return project;
 }
 
 // The project with that id changed, every other shared as it was.
@@ -75,24 +137,15 @@
     // deviceRemoval returns no record with an empty list, which front() relies on, and the devices
     // in one record share the same mac.
     const auto& mac = removed.devices.front().second.mac;
-    // The device may have been added again since the removal. Taking it out first keeps it from
-    // standing in the list twice.
-    Project result = withoutDevice(project, mac);
+    // The device may have been added again since the removal. Taking it out first, with its newer
+    // assignments, keeps it from standing in the list twice. While it is absent, assignments
+    // under its keys stay: undoing the removal of a label may have put them there.
+    Project result = hasDevice(project, mac) ? withoutDevice(project, mac) : project;
     // Places are indexes in the old list in ascending order, and must be used in that order. With
     // places 0 and 2 and X, Y left, the first insert gives M, X, Y and the second M, X, M, Y; the
     // other way round the second M would end up last.
     for (const auto& [place, device] : removed.devices) insertAt(result.devices, place, device);
-    for (auto [key, assignment] : removed.assignments) {
-      // A room or category removed in between is not referred to again.
-      if (!hasLabel(result, LabelList::Rooms, assignment.roomId)) assignment.roomId.reset();
-      if (!hasLabel(result, LabelList::Categories, assignment.categoryId)) {
-        assignment.categoryId.reset();
-      }
-      // An assignment left empty by the resets above is not put back. Otherwise the recorded one
-      // replaces what stands under the key.
-      if (!isEmptyAssignment(assignment)) result.assignments.insert_or_assign(key, assignment);
-    }
-    return result;
+    return withDeviceAssignments(std::move(result), removed);
   });
 }
 
@@ -104,20 +157,7 @@
         labels, [&removed](const Label& label) { return label.id == removed.label.id; });
     // Even when the label is there already, the references below are still restored.
     if (!stillThere) insertAt(labels, removed.place, removed.label);
-    for (const auto& [key, before] : removed.assignments) {
-      const auto found = result.assignments.find(key);
-      // With nothing under the key now, the whole earlier assignment returns, including its name
-      // and its other reference.
-      if (found == result.assignments.end()) {
-        result.assignments.emplace(key, before);
-        continue;
-      }
-      auto& reference = referenceOf(found->second, removed.list);
-      // Fills only an empty reference, so a room or category chosen since the removal wins over
-      // the old one.
-      if (!reference) reference = removed.label.id;
-    }
-    return result;
+    return withLabelReferences(std::move(result), removed);
   });
 }
 
@@ -160,9 +200,8 @@
                        .label = *found,
                        .place = static_cast<std::size_t>(found - labels.begin()),
                        .assignments = {}};
-  // Copied on purpose: referenceOf takes an assignment that can be changed, and the active project
-  // is const. An absent reference never equals the id, so such entries are passed over.
-  for (auto [key, assignment] : active->assignments) {
+  // An absent reference never equals the id, so such entries are passed over.
+  for (const auto& [key, assignment] : active->assignments) {
     if (removal_steps::referenceOf(assignment, list) == id) removed.assignments.emplace(key, assignment);
   }
   return removed;
